When a programming frame loses data bytes and the next frame follows without enough silence, the next frame's bytes are taken as data of the first. The cut-short report then gives only a byte total and "then silence", as if the sender had simply stopped, and the reader has to find the second frame in the hex by eye.

A cut-short report should say when the frame's data holds the complete, in-range header of a later frame: which IO and entry it is for, where it begins, how much data came before it, and how many more such headers follow. Other reports should read as they do today.

The decoder cuts the stream by the length byte, so once a header is in, whatever arrives next counts as data until the promised size is reached or the line goes quiet for `kSilence`, which is 100 ms. That is correct for the protocol, because a 3B inside data is legitimate. The cost shows when data bytes are lost and the sender starts the next frame within those 100 ms: the second frame is absorbed into the first.

The `State::InFrame` case of `closeOpen` is where this surfaces. It builds its text from `m_bytes.size()`, from the full size `kHeaderSize + m_bytes[kLengthAt]`, and from `ending`, which is either ", then the input ended" or ", then silence". Nothing in that text looks at the content of the data. A sender that stopped halfway and a sender that dropped bytes and carried on therefore get the same sentence, although they need different remedies.

Take a frame for IO 5 entry 1 whose length byte is 14 hex, so 20 data bytes, of which only five arrive. Straight after them comes a whole frame for IO 5 entry 2 with one data byte, which is 10 bytes long. The attempt holds 9 + 5 + 10 = 24 bytes, and today the text is "frame cut short: 24 of its 29 bytes, then silence". That total is misleading, because only 14 of those bytes belong to the first frame.

With the change the same input gives "frame cut short: 24 of its 29 bytes, then silence; the header of IO 5 entry 2 begins at offset 14, after 5 of the 20 data bytes". The existing wording stays in front, and the addition says what was absorbed and how far the first frame really got. By contrast, a frame with a length of 2 that stops after one ordinary data byte reads "frame cut short: 10 of its 11 bytes, then silence" both before and after.

I considered making the decoder resynchronise, so that the absorbed frame would be delivered as a frame in its own right. I reject that because the form allows any data, so a header pattern inside data proves nothing by itself, and accepting it would change which frames the listener receives. A remark in the text of a report that is already a failure carries no such risk. It states a fact about the bytes and leaves the conclusion to the reader.

The remark is still only useful if it rarely appears by chance, so a lone 3B must not trigger it. I want a complete nine-byte header: `kCommand`, the three values in `kFixedBytes`, and MoreFlag, IO, entry and baud code all in range. `headerAt` checks exactly that, and it first checks that `offset + kHeaderSize` fits in the bytes, so it never reads past the end. A header of which only a part arrived is not named, since its fields could not be trusted.

The range conditions for MoreFlag, IO and entry are currently written inline where `completeFrame` collects its problems. Writing them a second time for the search would let the two drift apart, so I move them into small predicates that both places use. The conditions are equivalent: MoreFlag is still refused above 1, and IO and entry are still refused below 1 or above `kIoCount` and `kEntryCount`. The problem texts and their order stay as they are. The baud code already has `baudRateOfCode`, which returns 0 for a code out of range.

The search starts at `kHeaderSize`, because the first nine bytes are the cut-short frame's own header and only its data can have absorbed another one. After a match it moves on by `kHeaderSize` and not by the found frame's whole length. If the sender loses bytes once, it may well lose them again, and skipping by the length byte could jump over a third header. The price is that header-like data inside the second frame would be counted as well, which I accept for a remark of this kind.

Several absorbed headers are possible, since a frame may promise up to 255 data bytes. Listing them all would make the line long, so I describe the first in full and give only the number of the others, as in ", and 1 more header follows it". The first is the one that matters most, because it marks where the cut-short frame's own data ended.

Only the branch with `m_bytes.size() > kLengthAt` needs the addition. In the other branch at most seven bytes have come, so no data exists yet. The bytes are still in `m_bytes` when the text is built as an argument, before `closeAttempt` runs. The offset also stays meaningful next to the reported bytes: an open attempt holds at most 263 bytes, so a complete header begins at offset 254 at the latest, and a report keeps the first 256 bytes.

For callers, the only visible difference is a longer `text` on a `CutShort` report whose data contains such a header. The departure kind passed to `closeAttempt` is the same, and no declaration changes. The session appends the hex of the reported bytes after the text, which reads well, because the offset then points into the hex that follows. Anything that compares the full text of a cut-short report with an absorbed header would need the longer sentence, and that still has to be checked.

Tests should pin the 24-byte example with its exact text, once closed by silence and once by the end of the input. A second case should absorb two headers and expect the count of the remaining one. Useful negatives are a lone 3B in the data, a header missing its final 0D, and one with IO 33; each must leave the text without the addition. The existing out-of-range cases guard the shared predicates, especially at IO 0 and 33, entry 0 and 17, and MoreFlag 02.

@@ -5,7 +5,8 @@
  * between Idle, InFrame, Between (stray bytes right after a frame) and Rejected (a bad header
  * byte). completeFrame checks the fields, settles any MoreFlag 01 promise and checks the pause
  * since the previous frame; nextDeadline tells the caller when tick must run even with no bytes,
- * and finish closes everything at the end of input.
+ * and finish closes everything at the end of input. When a frame is cut short and its data took in
+ * the header of a later frame, the report's text says so.
  */
 #include "controller/frame_decoder.h"
 
@@ -24,7 +25,7 @@
     std::uint8_t value;
 };
 // Header bytes with a set value, as offset and value; any other value there rejects the attempt at
-// that byte.
+// that byte. headerAt looks for the same values inside the data of a frame that was cut short.
 constexpr std::array<FixedByte, 3> kFixedBytes{{{1, 0x00}, {2, 0x07}, {8, 0x0D}}};
 
 // Offsets of the fields in the header.
@@ -38,6 +39,12 @@
 // The rates in the order of their codes, as the controller's manual lists them.
 constexpr std::array<int, 7> kRates{1200, 2400, 4800, 9600, 19200, 38400, 115200};
 
+// The ranges of the fields, the same for a completed frame and for a header found inside another
+// frame's data. baudRateOfCode does this for the baud code.
+constexpr bool moreFlagInRange(int moreFlag) { return moreFlag == 0 || moreFlag == 1; }
+constexpr bool ioInRange(int io) { return io >= 1 && io <= kIoCount; }
+constexpr bool entryInRange(int entry) { return entry >= 1 && entry <= kEntryCount; }
+
 std::string hex(std::uint8_t byte)
 {
     char text[3];
@@ -54,6 +61,52 @@
 }
 
 std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Whether a complete header with every field in range begins at offset.
+bool headerAt(const Bytes& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + kHeaderSize || bytes[offset] != kCommand) return false;
+    for (const FixedByte& fixed : kFixedBytes) {
+        if (bytes[offset + fixed.offset] != fixed.value) return false;
+    }
+    return moreFlagInRange(bytes[offset + kMoreFlagAt]) && ioInRange(bytes[offset + kIoAt]) &&
+           entryInRange(bytes[offset + kEntryAt]) && baudRateOfCode(bytes[offset + kBaudAt]) != 0;
+}
+
+// The offsets of the headers that lie in the data of the frame that bytes begin with.
+std::vector<std::size_t> headersInData(const Bytes& bytes)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t offset = kHeaderSize;
+    while (offset + kHeaderSize <= bytes.size()) {
+        if (headerAt(bytes, offset)) {
+            offsets.push_back(offset);
+            // Not past the found frame's data: that frame may have lost bytes too.
+            offset += kHeaderSize;
+        } else {
+            ++offset;
+        }
+    }
+    return offsets;
+}
+
+// What a cut-short frame's text adds about later headers in its data: the first one in full and the
+// number of the others; empty when there is none.
+std::string laterHeaders(const Bytes& bytes)
+{
+    const std::vector<std::size_t> offsets = headersInData(bytes);
+    if (offsets.empty()) return {};
+    const std::size_t first = offsets.front();
+    const int io = bytes[first + kIoAt];
+    const int entry = bytes[first + kEntryAt];
+    const std::size_t dataSize = bytes[kLengthAt];
+    std::string text = format("; the header of IO %d entry %d begins at offset %zu, after %zu of the %zu data bytes",
+                              io, entry, first, first - kHeaderSize, dataSize);
+    const std::size_t others = offsets.size() - 1;
+    if (others > 0)
+        text += ", and " + std::to_string(others) + (others == 1 ? " more header follows it" : " more headers follow it");
+    return text;
+}
 
 }  // namespace
 
@@ -162,10 +215,10 @@
 
     std::string problems;
     auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
-    if (frame.moreFlag > 1)
+    if (!moreFlagInRange(frame.moreFlag))
         problem("MoreFlag " + hex(static_cast<std::uint8_t>(frame.moreFlag)) + " is neither 00 nor 01");
-    if (frame.io < 1 || frame.io > kIoCount) problem(format("IO %d out of range 1 to %d", frame.io, kIoCount));
-    if (frame.entry < 1 || frame.entry > kEntryCount)
+    if (!ioInRange(frame.io)) problem(format("IO %d out of range 1 to %d", frame.io, kIoCount));
+    if (!entryInRange(frame.entry))
         problem(format("entry %d out of range 1 to %d", frame.entry, kEntryCount));
     if (baudRateOfCode(frame.baudCode) == 0)
         problem(format("baud code %d out of range 0 to %d", frame.baudCode, static_cast<int>(kRates.size()) - 1));
@@ -230,10 +283,11 @@
     case State::InFrame: {
         const std::string ending = inputEnded ? ", then the input ended" : ", then silence";
         // Once the length byte is in, the text can state the full size, kHeaderSize plus the
-        // length.
+        // length, and point out the headers of later frames that were taken as data.
         if (m_bytes.size() > kLengthAt)
             closeAttempt(Departure::CutShort, "frame cut short: " + std::to_string(m_bytes.size()) + " of its " +
-                                                  byteCount(kHeaderSize + m_bytes[kLengthAt]) + ending);
+                                                  byteCount(kHeaderSize + m_bytes[kLengthAt]) + ending +
+                                                  laterHeaders(m_bytes));
         else
             closeAttempt(Departure::CutShort,
                          "frame cut short: " + byteCount(m_bytes.size()) + " of its header" + ending);
